The Manual Selection dialog lets the user press OK when the two lists do not describe a usable scaling window. This happens when the step table is empty, when a starting limit names no step and its list shows no selection, or when the upper limit starts below the lower one. The dialog then confirms something that is not a choice. OK should be available only while both limits name a step and the upper limit is not below the lower one, and it should follow each change. With no steps at all, the lists and lock boxes should be greyed too.

The dialog fills both lists in OnInitDialog from ItemCount entries, then calls UpdateData(false) so that the members select the starting limits. Nothing around that call asks whether the limits select anything. A combo box given an index past its end simply shows no selection, so a table with an unusable minStep or maxStep opens the dialog with a blank list. The OK button is not addressed there either, so it keeps the state the dialog template gives it, which is probably enabled.

ApplyRule has the same gap. It writes the four members back from the rule's result and calls UpdateData(false) to show them, but it does not look at whether minIndex and maxIndex now form a window. The members are correct and current at that moment, so this is the natural second place to decide whether OK makes sense. Together with the end of OnInitDialog, it covers the opening state and every state that follows a lock click or a selection change.

The condition itself follows from how the table is ordered. Index 0 is the highest step, so a valid window needs maxIndex to be no larger than minIndex, and both must name a filled step. StepTable already offers Contains, which rejects negative indexes, indexes above lastStep and indexes at or beyond MaxSteps. Those are the same entries that the lists hold, so I use Contains instead of writing the bounds again. Equal indexes stay valid, because a window of one step is what a lock onto a single speed would produce.

Take a table with three steps at 1000, 800 and 600 MHz, lastStep 2, maxStep 0 and minStep 5. Under the present lines, the upper list shows 1000 MHz, the lower list shows nothing, and OK can be pressed although no lower limit is chosen. Saving the controls then reads the blank list back as -1. Under the new lines, Contains(5) is false, so IsScalingWindow returns false and OK is greyed as soon as the dialog appears.

If the user then picks 600 MHz in the lower list, ApplyRule reads minIndex as 2. The rule for that list probably keeps 2 and leaves maxIndex at 0. Both are steps of the table and 0 is not larger than 2, so OK becomes enabled right after the selections are shown. The user needs no extra action and sees why the button was unavailable: one of the lists was blank.

The empty table is the other clear case. Its lastStep is -1 and, by default, both limits are 0. ItemCount gives 0, the loop adds nothing, and the lists stay empty. Today the lock boxes still respond, and a click sends a rule an s.lastStep of -1, although there is no step to lock onto. With the new lines, count > 0 is false, so EnableStepControls greys both lists and both lock boxes. Contains(0) is also false for this table, so OK is greyed as well.

An inverted start is less likely, but it costs nothing to cover. With maxStep 2 and minStep 0 in the three-step table, both lists show an entry, yet the upper limit is slower than the lower one. A check for missing selections alone would accept that. Comparing 2 with 0 rejects it, and OK stays greyed until a change gives an ordered pair. The rules probably restore the order when either list changes, but the dialog should not depend on that before any rule has run.

I considered refusing the confirmation with a message when OK is pressed, or reporting ok as false for an invalid window. The first lets the user walk into a dead end and then explains it, and it needs a new text. The second would make OK behave like Cancel without saying so. It would also change what RunManualSelectionDialog tells its callers after IDOK. Greying the button states the condition before the press and leaves the meaning of ok alone.

I also prefer testing the members over asking the combo boxes for their selection. An index past the end can still sit in a member while the list shows nothing, and Contains handles that the same way as -1. The members are also what the rule has just produced, so no further round trip to the controls is needed. Both places run the check after UpdateData(false), so the button always matches the selections on screen.

Disabling a control that has the keyboard focus can leave a dialog without keyboard input, so the timing matters. The step controls are greyed only in OnInitDialog, which returns TRUE, so the dialog manager assigns the focus afterwards. ApplyRule runs on notifications from the lists and the lock boxes, so the focus is normally on one of those when OK changes state. EnableControl skips a control that is missing or already in the wanted state, which avoids needless repaints while the user scrolls through a list.

The helpers fit in an unnamed namespace because the checks need only the window handle, the table and the two public index members. The class declaration can therefore stay as it is. The loop over the four control ids uses a braced list, so I include the initializer_list header directly. The comment at the top of the file should also describe when OK is enabled, since that is now part of how the dialog behaves.

A test should open the dialog with a well-formed table and find OK enabled, then with minStep past lastStep and find it greyed. Selecting an entry in the blank list and sending CBN_SELCHANGE should enable it. An inverted pair should start greyed. An empty table should leave OK, both lists and both lock boxes disabled. One more case should use equal limits and expect OK to be enabled, because that is where a strict comparison would go wrong.

@@ -2,10 +2,15 @@
  * Lets the user pick the upper and lower limits of the scaling window from two lists of step
  * frequencies. The starting limits come from the table's maxStep and minStep. Every lock click or
  * selection change goes through ApplyRule, which reads the controls into the members, lets one
- * rule from ManualSelectionRules adjust them, and writes them back. RunManualSelectionDialog
- * returns the final indexes, with ok set only when the dialog ends with IDOK.
+ * rule from ManualSelectionRules adjust them, and writes them back. The OK button is enabled only
+ * while the two limits make a scaling window: both name a step of the table, and the upper limit
+ * is not below the lower one. A table without steps greys the lists and the lock boxes as well.
+ * RunManualSelectionDialog returns the final indexes, with ok set only when the dialog ends with
+ * IDOK.
  */
 #include "dialogs/ManualSelectionDialog.h"
+
+#include <initializer_list>
 
 #include "base/FormatText.h"
 #include "processor/StepTable.h"
@@ -14,6 +19,42 @@
 #include "ui/DataExchange.h"
 
 namespace dialogs {
+
+namespace {
+
+// True when the two limits make a scaling window of this table. Both have to name a step that the
+// lists hold. Index 0 is the highest step, so the upper limit has the smaller index of the two, or
+// the same one when the window is a single step.
+bool IsScalingWindow(const StepTable& steps, int32_t minIndex, int32_t maxIndex) {
+  if (!steps.Contains(minIndex) || !steps.Contains(maxIndex)) return false;
+  return maxIndex <= minIndex;
+}
+
+// Enables or greys the dialog's control with this id. A control already in the wanted state is
+// left alone, so that it is not painted again for every selection change.
+void EnableControl(HWND dialog, int id, bool enable) {
+  const HWND control = ::GetDlgItem(dialog, id);
+  if (control == nullptr) return;
+  const bool enabled = ::IsWindowEnabled(control) != FALSE;
+  if (enabled == enable) return;
+  ::EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+// The controls that choose a step: both lists and both lock boxes.
+void EnableStepControls(HWND dialog, bool enable) {
+  for (const int id : {IDC_MAX_COMBO, IDC_MIN_COMBO, IDC_LOCK_MAX, IDC_LOCK_MIN}) {
+    EnableControl(dialog, id, enable);
+  }
+}
+
+// Lets the user confirm only limits that make a scaling window. It looks at the members, so it
+// has to run after they were set and shown.
+void UpdateOkButton(const ManualSelectionDialog& dialog, const StepTable& steps) {
+  const bool valid = IsScalingWindow(steps, dialog.minIndex, dialog.maxIndex);
+  EnableControl(dialog.Hwnd(), IDOK, valid);
+}
+
+}  // namespace
 
 // Each entry sends one control notification to its handler, and each handler applies the matching
 // rule.
@@ -56,6 +97,8 @@
   // The first load finds the lists empty: both combos end it without a selection.
   ui::Dialog::OnInitDialog();
   const int count = ItemCount();
+  // Without steps there is nothing to select and nothing to lock onto.
+  EnableStepControls(Hwnd(), count > 0);
   const LongText megahertz = LoadText(IDS_MEGAHERTZ);
   for (int i = 0; i < count; ++i) {
     char text[16];
@@ -66,6 +109,9 @@
   }
   // Now that the lists hold entries, this second push selects the starting limits.
   UpdateData(false);
+  // A starting limit that names no step leaves its list without a selection, and the table may
+  // give the limits in the wrong order; OK then waits for the user's choice.
+  UpdateOkButton(*this, steps_);
   return TRUE;
 }
 
@@ -87,6 +133,8 @@
   maxIndex = s.maxIndex;
   // Writing back shows the adjusted selections and lock boxes at once.
   UpdateData(false);
+  // The rule may have completed the window or left it incomplete, so OK follows its result.
+  UpdateOkButton(*this, steps_);
 }
 
 INT_PTR ManualSelectionDialog::OnLockMaxClicked(WPARAM, LPARAM) {
